When a selected frame range is cut or trimmed, a target that cannot be split at the edge of the range stays whole. The command still carries on as if it had worked: the clipboard is emptied, the object selection is dropped, and the user hears nothing. A cut that closes the gap, and a trim, also lose the selected range, and that cut can move the cursor.

If no target could be changed, these should stay as they were. Whenever a target had to be left whole, the user should get an error message and the log a warning. Targets that can be split must still be cut or trimmed as today.

The range commands hand each target that crosses an edge of the range to `Pieces`, and `run` does the work there. `run` calls `splitPieces`, which is declared as returning false when the object cannot be split at the given frame. `run` respects that result: it returns early after a failed first split, and after a failed second split it drops both new pieces again. The object itself is therefore safe.

The trouble is that `run` and its four public wrappers return void, so the refusal ends there. `cutRangeObject` and `trimObject` cannot tell a target that was cut from one that was left whole. They go on with everything that should follow a successful cut.

The clipboard is the most costly loss. Both commands call `edit.clipboard.objects.clear()` before the first split is attempted. If every split then fails, nothing has been put in place of the old contents, so the user loses an earlier copy for a command that did nothing. The object selection goes the same way, because `scene.clearSelection()` runs unconditionally after the loop.

A concrete case is one target at 0-99, a selected range of [10, 20), the cursor at frame 35 and two objects on the clipboard. Suppose the second split, at 20, is refused. Under the present lines `cutRangeObject(true)` leaves the object at 0-99 but empties the clipboard and clears the selection. It then moves the cursor left by the length of the range, to 25 if the scene is long enough, and clears the selected range. With the new behaviour the object is still at 0-99, the clipboard still holds its two objects, the cursor stays at 35, the selection and the range survive, and an error box says why.

The remedy starts with the result. `run` returns a bool, and the four wrappers pass it on. I mark the wrappers `[[nodiscard]]`, because ignoring this result is exactly the present mistake. True means that the original was exchanged for its pieces, and false means that it stayed whole with nothing added to the clipboard. That second promise already holds, since the cloning happens only after all splits have succeeded.

I considered asking in advance whether each target can be split, so that a hopeless command would return before opening an update scope. `Object` declares `hasSplittableSection`, but I would have to check that it agrees with `splitPieces` in all cases, and the second cut is made on a piece that does not exist yet. Two answers to the same question could drift apart. The return value of the actual split is the reliable source, so I use that.

I also considered making the command all or nothing, undoing the successful cuts as soon as one target is refused. That would take away results which users get today when several objects are selected and most of them can be cut. It would also need a rollback of recorded undo items in the middle of a scope. Keeping the successful cuts and reporting the others is the smaller change.

Each command therefore counts its targets in a small `TargetCount`, with one number for changed targets and one for refused ones. A target wholly inside the range counts as changed, because it is cloned and deleted without any split. Targets outside the range are not counted at all, since leaving them alone is correct and needs no message.

The clipboard still has to be empty while the command runs, because `closeGaps` takes every object on it for removed frames. Leaving the old contents in place until the end is therefore not an option. Instead I swap them into a local `previous` and swap them back when `changed` is 0. In that case the clipboard is empty at the time of the swap, so no half result can mix with the old copies. `previous` is declared before the scope, so when the cut does succeed the old copies are released only after the scope is gone.

When nothing changed, both commands still call `scope.end()` before they return. A failed second split has already created and dropped pieces, and `dropObject` is documented as marking the slot for removal, so the relayout at the end of the scope is still wanted. What this exit skips is the selection clearing, the gap closing, the cursor move and the clearing of the selected range. The undo service probably discards a record without items, but that is worth checking; this change does not alter it either way.

`trimObject` needs one more correction. It adds a `Place` to `trimmed` before the split, so a refused object is listed too. The later loop finds that object, still at its old start, and records a move by 0 frames. This does no visible harm, but the list is meant for objects that lost their start. The place must still be read before the split, which deletes the original, so I keep it in a local `before` and append it only when the split succeeded.

Mixed results deserve an example as well. With the range [10, 20), take target A at 0-99, which is refused, and target B at 12-18 on another layer. `cutRangeObject(true)` removes B, so `changed` is 1 and `refused` is 1. The selection is cleared, the gap on B's layer is closed, and the cursor and range are handled as today. A remains whole, and because no copy of it reached the clipboard, it opens no gap on its own layer. The only new effect in this case is the report.

The report goes through the existing `showError`, preceded by a warning with the number of refused targets. Two texts separate "nothing could be split" from "some objects were left unchanged". The call has to come after `scope.end()` in every exit, because the box waits for the user, and the edit lock should not be held that long. If no target was refused, the helper returns at once, so ordinary cuts and trims show no box and log no extra line.

Tests should cover a refused split for a cut with and without closing the gap, and for a trim. Each should check the clipboard, the selection, the selected range, the cursor and the object's frames against their values before the call, and expect one error. A mixed selection should show that the splittable target is cut and that the error still appears. A fully successful cut and trim should show no error and leave only the newly removed pieces on the clipboard.

@@ -119,28 +119,35 @@
     Pieces(UpdateSection& scope, Undo::UndoService& undo, ObjectList& clipboard)
         : scope(scope), undo(undo), clipboard(clipboard) {}
 
+    // Each operation tells whether the object could be split. When it could not, the object stays
+    // whole in the scene and nothing of it reaches the clipboard.
+
     // Keeps [start, f - 1]; takes away [f, end].
-    void keepLeftOf(const ObjectHandle& object, int32_t f) { run(object, f, std::nullopt, {true, false}); }
+    [[nodiscard]] bool keepLeftOf(const ObjectHandle& object, int32_t f) {
+        return run(object, f, std::nullopt, {true, false});
+    }
     // Keeps [f, end]; takes away [start, f - 1].
-    void keepRightOf(const ObjectHandle& object, int32_t f) { run(object, f, std::nullopt, {false, true}); }
+    [[nodiscard]] bool keepRightOf(const ObjectHandle& object, int32_t f) {
+        return run(object, f, std::nullopt, {false, true});
+    }
     // Keeps [start, a - 1] and [b, end]; takes away [a, b - 1].
-    void cutMiddle(const ObjectHandle& object, int32_t a, int32_t b) {
-        run(object, a, b, {true, false, true});
+    [[nodiscard]] bool cutMiddle(const ObjectHandle& object, int32_t a, int32_t b) {
+        return run(object, a, b, {true, false, true});
     }
     // Keeps [a, b - 1]; takes away [start, a - 1] and [b, end].
-    void keepMiddle(const ObjectHandle& object, int32_t a, int32_t b) {
-        run(object, a, b, {false, true, false});
+    [[nodiscard]] bool keepMiddle(const ObjectHandle& object, int32_t a, int32_t b) {
+        return run(object, a, b, {false, true, false});
     }
 
 private:
     // Splits at a, and again at b when given. An object at 0-99 with a = 10 and b = 20 gives 0-9,
     // 10-19 and 20-99. The entries of keep match these pieces from left to right, so it needs two
-    // without b and three with it.
-    void run(const ObjectHandle& object, int32_t a, std::optional<int32_t> b, const std::vector<bool>& keep) {
+    // without b and three with it. False when a split fails.
+    bool run(const ObjectHandle& object, int32_t a, std::optional<int32_t> b, const std::vector<bool>& keep) {
         ObjectHandle left;
         ObjectHandle rest;
         if (!splitPieces(scope, object, a, left, rest))
-            return;
+            return false;
         std::vector<ObjectHandle> pieces{left, rest};
         if (b) {
             ObjectHandle middle;
@@ -150,7 +157,7 @@
             if (!splitPieces(scope, rest, *b, middle, right)) {
                 dropObject(*scope.scene, left);
                 dropObject(*scope.scene, rest);
-                return;
+                return false;
             }
             // The middle and right pieces now cover these frames; leaving rest in the scene would
             // double them.
@@ -183,6 +190,7 @@
             scope.notifyFocus = true;
         }
         deleteRecorded(undo, scene, object);
+        return true;
     }
 
     UpdateSection& scope;
@@ -221,6 +229,25 @@
     const Translate::TranslateService* translator = Translate::TranslateService::instance();
     dialogs->showError(translator ? translator->translate(Translate::Map::Message, text)
                                   : std::u16string(text));
+}
+
+// What became of the targets of a range command: those it changed, and those it had to leave whole
+// because they could not be split. Targets that the range does not concern are in neither number.
+struct TargetCount {
+    int changed = 0;
+    int refused = 0;
+
+    void add(bool done) { ++(done ? changed : refused); }
+};
+
+// Tells the user of the targets left whole, if there are any. Called only after the update scope has
+// ended: the box waits for the user, and the scope would hold the edit lock all that time.
+void reportRefused(const char* place, const TargetCount& count) {
+    if (count.refused == 0)
+        return;
+    System::Log::warn(place, "object not split num=%d", count.refused);
+    showError(count.changed == 0 ? u"選択範囲の位置でオブジェクトを分割できません"
+                                 : u"分割できない一部のオブジェクトは変更されませんでした");
 }
 
 template <typename Test> bool anyOf(const std::vector<ObjectHandle>& targets, Test test) {
@@ -279,34 +306,47 @@
     if (!canCutObject())
         return;
     System::Log::info("Edit::EditCommand::cutObject", "cut range object num=%d", int(targets.size()));
-    // Old contents would otherwise be taken for removed frames when the gaps are closed.
-    edit.clipboard.objects.clear();
+    // Old contents would otherwise be taken for removed frames when the gaps are closed. They are set
+    // aside, since they come back when no target can be cut.
+    decltype(edit.clipboard.objects) previous;
+    previous.swap(edit.clipboard.objects);
     UpdateSection scope = edit.beginUpdate();
     setMoveFlags(scope);
     Undo::UndoService& undo = beginRecord(scope);
     Scene& scene = *scope.scene;
     Pieces pieces(scope, undo, edit.clipboard);
+    TargetCount count;
     for (const ObjectHandle& object : targets) {
         // The two tests sort each target into one case. For [10, 20), an object at 0-99 loses its
         // middle, 5-15 its end, 15-30 its start and 12-18 goes whole; others stay untouched.
         const bool crossA = crosses(*object, a);
         const bool crossB = crosses(*object, b);
         if (crossA && crossB) {
-            pieces.cutMiddle(object, a, b);
+            count.add(pieces.cutMiddle(object, a, b));
         } else if (crossA) {
-            pieces.keepLeftOf(object, a);
+            count.add(pieces.keepLeftOf(object, a));
         } else if (crossB) {
-            pieces.keepRightOf(object, b);
+            count.add(pieces.keepRightOf(object, b));
         } else if (inside(*object, a, b)) {
             Object::clone(edit.clipboard, object);
             deleteRecorded(undo, scene, object);
-        }
+            count.add(true);
+        }
+    }
+    // No frame was taken away, so the clipboard, the selection, the selected range and the cursor all
+    // stay as they were before the command.
+    if (count.changed == 0) {
+        previous.swap(edit.clipboard.objects);
+        scope.end();
+        reportRefused("Edit::EditCommand::cutObject", count);
+        return;
     }
     scene.clearSelection();
     // Without closing the gap no later frame moves, so the cursor and the selected range stay
     // valid and are kept.
     if (!closeGap) {
         scope.end();
+        reportRefused("Edit::EditCommand::cutObject", count);
         return;
     }
     closeGaps(undo, scene, edit.clipboard);
@@ -320,6 +360,7 @@
     scope.notifyFrame = true;
     scope.end();
     clearSelectedRange(scene);
+    reportRefused("Edit::EditCommand::cutObject", count);
 }
 
 // The reverse of a range cut: targets that cross an edge of the range keep only their part within
@@ -334,7 +375,9 @@
     if (!anyOf(targets, [a, b](const Object& o) { return crosses(o, a) || crosses(o, b); }))
         return;
     System::Log::info("Edit::EditCommand::trimObject", "clip object num=%d", int(targets.size()));
-    edit.clipboard.objects.clear();
+    // The old contents are set aside, since they come back when no target can be trimmed.
+    decltype(edit.clipboard.objects) previous;
+    previous.swap(edit.clipboard.objects);
     UpdateSection scope = edit.beginUpdate();
     setMoveFlags(scope);
     Undo::UndoService& undo = beginRecord(scope);
@@ -346,20 +389,30 @@
         int32_t end;
     };
     std::vector<Place> trimmed;
+    TargetCount count;
     for (const ObjectHandle& object : targets) {
         const bool crossA = crosses(*object, a);
         const bool crossB = crosses(*object, b);
         if (crossA) {
-            // Noted before the split, which deletes the original. Only objects that lose their
-            // start are listed, since the others already begin where they did.
-            trimmed.push_back({object->layer, object->start, object->end});
-            if (crossB)
-                pieces.keepMiddle(object, a, b);
-            else
-                pieces.keepRightOf(object, a);
+            // Noted before the split, which deletes the original.
+            const Place before{object->layer, object->start, object->end};
+            const bool done = crossB ? pieces.keepMiddle(object, a, b) : pieces.keepRightOf(object, a);
+            count.add(done);
+            // Only objects that lose their start are listed, since the others, and those that could
+            // not be split, already begin where they did.
+            if (done)
+                trimmed.push_back(before);
         } else if (crossB) {
-            pieces.keepLeftOf(object, b);
-        }
+            count.add(pieces.keepLeftOf(object, b));
+        }
+    }
+    // Every target is still whole, so the clipboard, the selection and the selected range stay as they
+    // were before the command.
+    if (count.changed == 0) {
+        previous.swap(edit.clipboard.objects);
+        scope.end();
+        reportRefused("Edit::EditCommand::trimObject", count);
+        return;
     }
     scene.clearSelection();
     // The kept pieces must be in their slots, and the originals out of them, before the search by
@@ -375,6 +428,7 @@
     }
     scope.end();
     clearSelectedRange(scene);
+    reportRefused("Edit::EditCommand::trimObject", count);
 }
 
 // Gathers the gaps before opening the update, so a call with nothing to close leaves no undo
